The tests for the frame and text-size helpers leave much of what `UIView_Extension.h` promises unchecked. Several frame values are neither read back nor set in any test, and the sample view is square, so confusing its width with its height could go unnoticed. The text-size checks accept a height that cuts through a line or is not a whole number of points. Please cover the frame getters and setters, including that values are relative to the superview, and the rule that label sizes hold whole lines and whole points. Screens are laid out from these numbers.

The header states a precise contract for these helpers. The frame is the view's frame in its superview, the centre is its centre point, setting `bottom` or `rightX` moves the view while its size stays, and the label size covers whole lines only, rounded up to whole points. I want the tests to hold the helpers to that wording, because layout code that trusts these numbers goes wrong quietly when one of them is off.

`FrameHelpers` begins with a view at `{10, 20, 30, 30}`. With equal sides, a helper that reads the height where it needs the width still gets 30. The test ends by reading `originX`, and that is a spot check of one name among many. Wrong arithmetic in, say, `centerX` or `setHeight` would probably reach a screen before it reached a test.

For reading, I choose a view at `{10, 20, 30, 60}`. Its eight scalar values are then all different: x 10, y 20, width 30, height 60, centre 25 and 50, right edge 40, bottom edge 80. If any getter returns a neighbour's value, the expectation fails. I also place the view inside a parent at `{100, 200, 300, 300}`. A helper that answered in the coordinates of the parent's own superview would give 110 for x instead of 10, and a view without a parent could not show that difference.

For writing, a table fits better than a chain of calls on one view. A chain carries the result of one setter into the next, so a mistake early on spoils later expectations and the failure is harder to place. With a table, each row starts from a fresh view at `{10, 20, 30, 60}`, sets one value to 100 and compares the whole frame. Comparing the whole frame matters because the usual mistake is a setter that also disturbs a part it should leave alone.

The arithmetic for the rows is simple. Setting `centerX` to 100 with width 30 must give x = 85, and setting `centerY` to 100 with height 60 must give y = 70. Setting `rightX` to 100 gives x = 70, and setting `bottom` to 100 gives y = 40. Setting the width or the height leaves the origin at (10, 20). All of these are whole numbers, so the exact comparison in `kit::Rect` is safe. After each setter the matching getter must also return 100, which ties the two halves of each pair together.

The setters of a single `double` share one signature, as do their getters, so plain function pointers to the static members are enough and no wrapper lambdas are needed. `setOrigin` and `setSize` take a point and a size, so they do not fit that row type. I check them directly after the loop instead of widening the table for two entries. The aliases in `UIView_Ext` get their own rows, since a forwarding function can forward to the wrong target.

On the text side, `LabelSizeCoversTheWholeText` bounds the capped height only from above, by `one.height * 1.5`. Suppose the single line measures 17 points. The limit is then 25.5, and a helper that simply returned the limit would satisfy the present check, although the result is neither a whole line nor a whole number of points. Comparing each measured side with its own `std::ceil` rejects 25.5. This needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

Rounding alone does not settle the whole-lines rule. If the single line measured 18 points, the limit would be 27, which is a whole number and would pass the rounding check. So I also want an exact expectation: with room for one and a half lines, the height must equal that of one line. A height of 27 then fails against 18, and so does a height of 0, which an upper bound alone would accept.

I keep that exact comparison out of the mixed label. Its text combines Latin letters and Chinese characters, and a fallback font could probably give lines of different heights, which would make the equality depend on the fonts installed. A label holding 40 copies of the same letter has lines of equal height. I first check that this text really wraps at a width of 120, so that the capped case cannot pass merely because everything fits on one line. I also measure with no width limit and a height limit of exactly one line, which must give the unlimited size again and shows that a zero width still means no limit when the height is bounded.

The existing expectations stay as they are, and the helpers themselves do not change. I leave the button variant of the text sizing out, because it concerns how a button exposes its title and deserves a look of its own. The new cases rest on the header's wording and on the arithmetic of the frame, so they should hold whatever font metrics the environment uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "platform/sdk/MapLocation.h"
 #include "platform/sdk/StandIn.h"
@@ -138,6 +140,24 @@
     // corners. The bordered view above is left unclipped.
     EXPECT_TRUE(plain->clipsToBounds());
     QvUtil_Views::setHeadViewShadow(nullptr, std::nullopt, 30, 0, kit::Color::white());  // nothing happens
+}
+
+TEST_F(Helpers, FrameGettersReadTheFrameInTheSuperview) {
+    // The parent's own offset must not show up in any value of the child.
+    auto parent = kit::View::create({100, 200, 300, 300});
+    auto v = kit::View::create({10, 20, 30, 60});
+    parent->addSubview(v);
+    // The eight numbers all differ, so no getter can stand in for another.
+    EXPECT_EQ(UIView_Extension::x(*v), 10);
+    EXPECT_EQ(UIView_Extension::y(*v), 20);
+    EXPECT_EQ(UIView_Extension::width(*v), 30);
+    EXPECT_EQ(UIView_Extension::height(*v), 60);
+    EXPECT_EQ(UIView_Extension::centerX(*v), 25);
+    EXPECT_EQ(UIView_Extension::centerY(*v), 50);
+    EXPECT_EQ(UIView_Ext::rightX(*v), 40);
+    EXPECT_EQ(UIView_Extension::bottom(*v), 80);
+    EXPECT_EQ(UIView_Extension::origin(*v), kit::Point(10, 20));
+    EXPECT_EQ(UIView_Extension::size(*v), kit::Size(30, 60));
 }
 
 TEST_F(Helpers, FrameHelpers) {
@@ -157,6 +177,40 @@
     EXPECT_EQ(UIView_Ext::originX(*v), 70);
 }
 
+TEST_F(Helpers, FrameSettersLeaveTheOtherPartsAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(kit::View&, double);
+        double (*get)(const kit::View&);
+        kit::Rect frame;
+    };
+    // Each row sets its value to 100 on a fresh view at (10, 20) of 30 by 60.
+    const Case cases[] = {
+        {"x", UIView_Extension::setX, UIView_Extension::x, {100, 20, 30, 60}},
+        {"y", UIView_Extension::setY, UIView_Extension::y, {10, 100, 30, 60}},
+        {"centerX", UIView_Extension::setCenterX, UIView_Extension::centerX, {85, 20, 30, 60}},
+        {"centerY", UIView_Extension::setCenterY, UIView_Extension::centerY, {10, 70, 30, 60}},
+        {"width", UIView_Extension::setWidth, UIView_Extension::width, {10, 20, 100, 60}},
+        {"height", UIView_Extension::setHeight, UIView_Extension::height, {10, 20, 30, 100}},
+        {"bottom", UIView_Extension::setBottom, UIView_Extension::bottom, {10, 40, 30, 60}},
+        {"originX", UIView_Ext::setOriginX, UIView_Ext::originX, {100, 20, 30, 60}},
+        {"originY", UIView_Ext::setOriginY, UIView_Ext::originY, {10, 100, 30, 60}},
+        {"rightX", UIView_Ext::setRightX, UIView_Ext::rightX, {70, 20, 30, 60}},
+        {"bottomY", UIView_Ext::setBottomY, UIView_Ext::bottomY, {10, 40, 30, 60}},
+    };
+    for (const auto& c : cases) {
+        auto v = kit::View::create({10, 20, 30, 60});
+        c.set(*v, 100);
+        EXPECT_EQ(v->frame(), c.frame) << c.name;
+        EXPECT_EQ(c.get(*v), 100) << c.name;
+    }
+    auto v = kit::View::create({10, 20, 30, 60});
+    UIView_Extension::setOrigin(*v, {50, 70});
+    EXPECT_EQ(v->frame(), kit::Rect(50, 70, 30, 60));
+    UIView_Extension::setSize(*v, {80, 90});
+    EXPECT_EQ(v->frame(), kit::Rect(50, 70, 80, 90));
+}
+
 TEST_F(Helpers, LabelSizeCoversTheWholeText) {
     // The run of 40 letters has no space to break at, so staying within 120 needs a break inside a
     // word.
@@ -169,9 +223,27 @@
     EXPECT_GT(wrapped.height, one.height * 2);
     kit::Size capped = UILabel_StringFrame::boundingRectWithSize(*label, {120, one.height * 1.5});
     EXPECT_LE(capped.height, one.height * 1.5);
+    // Sizes are rounded up to whole points, whatever the limit.
+    for (kit::Size size : {one, wrapped, capped}) {
+        EXPECT_EQ(size.width, std::ceil(size.width));
+        EXPECT_EQ(size.height, std::ceil(size.height));
+    }
     // The 170 passed here has to give the size measured at 120, so the two width arguments differ
     // by 50 and cannot be swapped.
     EXPECT_EQ(ICAlert_Views::sizeWithString(label->text(), label->font(), 170), wrapped);
+}
+
+TEST_F(Helpers, LabelSizeHoldsWholeLinesOnly) {
+    // One letter repeated, so that the lines are equally high.
+    auto label = kit::Label::make(std::string(40, 'x'), kit::Font::system(14));
+    kit::Size one = UILabel_StringFrame::boundingRectWithSize(*label, {0, 0});
+    // A height limit alone does not make the text wrap.
+    EXPECT_EQ(UILabel_StringFrame::boundingRectWithSize(*label, {0, one.height}), one);
+    EXPECT_GT(UILabel_StringFrame::boundingRectWithSize(*label, {120, 0}).height, one.height);
+    // The half line left over is not counted.
+    kit::Size capped = UILabel_StringFrame::boundingRectWithSize(*label, {120, one.height * 1.5});
+    EXPECT_EQ(capped.height, one.height);
+    EXPECT_LE(capped.width, 120);
 }
 
 TEST_F(Helpers, AttributedTexts) {
